The collection window's test pins the reading cost only when the meter has nothing new. The everyday case, a few records added since the last collection, is not covered. A collection that went back over the whole measurement ring for three new records would still pass, and on a real link that is the slow part. The test should show that such a collection stores the new records and reads less of the ring than the first one did, that the following one is back to the position checks, and that collections with nothing new leave the stored count unchanged.

The costly part of a collection is the traffic with the meter: each read of the ring is a round trip on the link. What keeps it cheap is that the program remembers how far it got and starts from there. A test of this window is therefore the right place to hold that cost down, because it drives the real button against a simulated memory that logs its reads.

At present the test makes two collections. The first stores 40 rows in MEDIDAS. The second runs with the ring unchanged, and its reads are compared with an exact map: two reads at the write address of the measurement ring, three at 6400 and three at 6600. That is a good check, but it describes a meter that has recorded nothing since the last visit.

Between those two extremes lies the case that matters most in use: the ring has moved on by a few records. Suppose the program noticed that the write address differs from its stored position and read the ring again from the start. The second collection would not reveal it, since there the two positions are the same. The row count would not reveal it either, if rows already stored are skipped.

So I extend the same scenario instead of building a second one. The generator `g`, the memory `mem` and the open window are still alive after the second collection, and `gravaMedidas(g, 3)` continues the series where it stopped. The new records begin ten hours after the generator's start, which is three days back, so they still lie in the past. A separate test would need the whole simulator, catalogue and EQUIP preparation again, for a state this test has already reached.

For the third collection I compare registers, not exact addresses. `leituras` keeps the address and the register count of each function 4 request. A measurement record has 32 bytes, so it takes 16 registers. The first collection has to read at least 40 * 16 = 640 registers to store its 40 rows, and I assert that floor, so that the later comparison cannot rest on an empty or truncated log.

With three records added, the third collection must read at least 48 registers and fewer than the first one did. A program that went over the whole ring again would need at least 43 * 16 = 688 registers for the records alone. With the same position checks around them, that is more than the first collection took, so the comparison fails as it should. Under the present lines the same fault goes unnoticed, because no collection in the test ever meets a ring that has advanced.

I considered an exact address map for this step as well, like the one after the second collection. How the program groups new records into requests is probably its own choice, and it may reasonably change from one record per request to several. An exact map would then break on an improvement. The bound against the first collection catches the fault I care about and leaves that freedom.

A fourth collection follows, again with nothing new. It shows that the stored position moved with the incremental collection and did not stay where the first one left it. If the first 40 records occupy 1000 to 1039, the write address is then 1042, and the expected map for the measurement ring is that address read twice. If the position had stayed at 1039, the log would show 1039 and probably the three records again. Here I look only at the measurement ring; the two rings never written keep their exact check after the second collection.

The row counts complete the picture: 40 after the first and second collections, 43 after the third and fourth. The counts after the second and the fourth are new as well, and they make sure that a cheap collection is also a harmless one that stores no row twice. The query text is the same each time, so it gets one helper in the fixture.

Four collections written out by hand would repeat the wait for the button, the click and the wait for the end, so `coleta` holds that sequence and returns an `AssertionResult` with the status label's text on failure. It clears `leituras` before it waits for the button, which is the order the second collection uses now. The time limits stay at 5000 ms for the button and 30000 ms for the collection. The first collection now goes through the same wait for a visible and enabled button; it has already been seen enabled at that point, so this should cost nothing.

To separate the measurement ring from the other two, `leiturasMedidas` needs its limits, so the 1000 and 100 passed to `defineMedidas` become named constants. A ring in the simulator covers its start up to start plus quantity, both included, so the filter accepts 1000 to 1100. The UPDATE of DET_EQUIP still spells the numbers in its SQL text, and the comment on the constants says that the two must agree. Composing that statement from the constants would make it harder to read for little gain.

Nothing in the program changes, so no collection becomes faster by this; what the test gains is a guard on the cost of the incremental path. The closing step stays last and becomes slightly more demanding, because the count of REG_POS rows with RECALC=1 must be 0 after a session that stored records in two separate collections. The comment at the top describes the sequence of collections, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The collection window against the simulated meter on 127.0.0.1: the list, the
 // identification, a collection that stores the device's records, a second one that reads
-// nothing new, and Fechar.
+// nothing new, one that reads the few records added since, one more with nothing new,
+// and Fechar.
 #include "BancoTeste.h"
 #include "ModelosEquipamento.h"
 #include "Banco.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The measurement ring of the simulated meter (the numbers of its DET_EQUIP row below),
+// and the registers of one of its records (32 bytes).
+constexpr int kMedidasInicio = 1000;
+constexpr int kMedidasQuantidade = 100;
+constexpr int kRegistrosPorMedida = 16;
+
 class JanelaColeta : public LinkTeste {
 protected:
     void SetUp() override
@@ -42,6 +49,42 @@
         dialogos.reset();
         LinkTeste::TearDown();
     }
+
+    // One collection by the button, to its end; mem.leituras is left with its reads alone.
+    static ::testing::AssertionResult coleta(frmColeta* f, MemoriaSimulada& mem)
+    {
+        mem.leituras.clear();
+        if (!QTest::qWaitFor([&] { return f->botColetar()->isVisible() && f->botColetar()->isEnabled(); }, 5000))
+            return ::testing::AssertionFailure() << "not ready: " << f->lbStatus()->text().toStdString();
+        f->botColetar()->click();
+        if (!QTest::qWaitFor([&] { return ColetaTerminada(f); }, 30000))
+            return ::testing::AssertionFailure() << "not finished: " << f->lbStatus()->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the last collection read of the measurement ring: the reads at each address
+    // and the registers of them all.
+    struct LeiturasMedidas {
+        QMap<int, int> porEndereco;
+        int registros = 0;
+    };
+    static LeiturasMedidas leiturasMedidas(const MemoriaSimulada& mem)
+    {
+        LeiturasMedidas r;
+        for (const auto& l : mem.leituras) {
+            if (l.first < kMedidasInicio || l.first > kMedidasInicio + kMedidasQuantidade)
+                continue;
+            ++r.porEndereco[l.first];
+            r.registros += l.second;
+        }
+        return r;
+    }
+
+    static auto medidasGravadas()
+    {
+        return Conta(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS WHERE COD_EQUIP=9 AND CLIENTE=''"));
+    }
+
     std::unique_ptr<DialogosRoteiro> dialogos;
     std::unique_ptr<BancoTeste> banco;
 };
@@ -53,7 +96,7 @@
     dev.versao = QStringLiteral("2.30");  // currents scaled by the probe
     dev.defineRelogio(QDateTime::currentDateTime());
     MemoriaSimulada mem(dev);
-    mem.defineMedidas(1000, 100);
+    mem.defineMedidas(kMedidasInicio, kMedidasQuantidade);
     mem.defineOcorrencias(6400, 20);
     mem.defineHarmonicos(6600, 10, 64);
     // The catalogue's geometry of the model, made small.
@@ -90,17 +133,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->botColetar()->isEnabled(); }, 15000));
     EXPECT_EQ(f->Painel(PainelLink::Stat), TextoRes(1510));
 
-    f->botColetar()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ColetaTerminada(f); }, 30000))
-        << f->lbStatus()->text().toStdString();
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS WHERE COD_EQUIP=9 AND CLIENTE=''")), 40);
+    // The first collection reads every record written so far.
+    ASSERT_TRUE(coleta(f, mem));
+    EXPECT_EQ(medidasGravadas(), 40);
+    const int registrosPrimeira = leiturasMedidas(mem).registros;
+    EXPECT_GE(registrosPrimeira, 40 * kRegistrosPorMedida);
 
     // Nothing new: the rings are not read past their position checks.
-    mem.leituras.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->botColetar()->isVisible() && f->botColetar()->isEnabled(); }, 5000));
-    f->botColetar()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ColetaTerminada(f); }, 30000))
-        << f->lbStatus()->text().toStdString();
+    ASSERT_TRUE(coleta(f, mem));
+    EXPECT_EQ(medidasGravadas(), 40);
     // Only the checks are read: the measurement ring's stored record, which is also the one
     // at its write address; in the rings never written, at their start, the two checks and
     // the one record there (empty, which ends the area).
@@ -110,6 +151,20 @@
     EXPECT_EQ(leiturasPorEndereco,
               (QMap<int, int>{{mem.enderecoEscrita(AreaMemoria::Medidas), 2}, {6400, 3}, {6600, 3}}));
 
+    // A few new records: they are stored without the whole ring being read again.
+    mem.gravaMedidas(g, 3);
+    ASSERT_TRUE(coleta(f, mem));
+    EXPECT_EQ(medidasGravadas(), 43);
+    const int registrosNovos = leiturasMedidas(mem).registros;
+    EXPECT_GE(registrosNovos, 3 * kRegistrosPorMedida);
+    EXPECT_LT(registrosNovos, registrosPrimeira);
+
+    // The stored position followed them: again only the checks, at the new write address.
+    ASSERT_TRUE(coleta(f, mem));
+    EXPECT_EQ(medidasGravadas(), 43);
+    EXPECT_EQ(leiturasMedidas(mem).porEndereco,
+              (QMap<int, int>{{mem.enderecoEscrita(AreaMemoria::Medidas), 2}}));
+
     // Fechar: the window unloads at the next tick and the periods are recalculated.
     f->botFechar()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f->isVisible(); }, 5000));
